mirt_run always prints its full report: the output and interface cells, the invariants and the contributing values. A shell script that needs one result has to cut it out of that text, which is awkward when the value is a dictionary over several lines. Please add an option `--cell NAME` that prints just the value of the named output or interface cell as tpx_cel text, with no heading or label. The exit status should still tell whether the invariants hold. A name that is no output or interface cell of the sheet should be an error with status 2. Runs without the option keep their report.

mirt_run exists to run a sheet without a user interface, so the natural place to call it from is a script. Its command line has one option today, `--inputs`, and that only governs where values come in. Nothing governs what goes out. Once the sheet is primed, `run` goes straight on to the report, starting with the `cells:` heading, and a caller who wants one number receives the invariants and the contributing values as well.

Picking a value out of that report is fragile. `tpx_cel_text` writes a dictionary over several lines, so a line-based filter that works for a number fails as soon as the cell holds something structured. A caller needs the bare value, because that text reads back as tpx_cel and can be placed in the input dictionary of another run. I therefore want `--cell NAME` to print the value followed by a line end, with no indent, heading or kind.

I could instead filter the existing report, keeping its layout but showing one cell. That would still leave a label to strip, so it would not solve the problem. An option for machine-readable output of the whole report is a larger design with its own format to settle. A single cell name fits `program_t` as it is: an option with one argument, parsed and shown in the help in the same way as `--inputs`. The parser refuses an option given twice, so one run prints one cell, which is enough for this purpose.

The exit status must not lose its meaning when the report is replaced. A script that takes a value usually also wants to know whether the sheet considers it valid, and with the report gone the status is the only place where a failing invariant shows. So `print_one_cell` reads the recorded invariants up to the first false one and returns `exit_invalid` if there is one. The value is printed in that case too, just as the program's description promises a report for a run whose invariant fails. The cast to bool is safe here, because a non-boolean invariant already makes `recalculate` throw.

To read a value I use `monitor_cell_value`, which calls its callback at once with the current state and then connects it. The connection is of no use afterwards, and the callback refers to a local variable, so `cell_value` disconnects it before returning. `lookup_variable` would be shorter, but it is the form meant for expressions and may compute cells on demand. The monitor hands over what the finished recalculation left in the cell, which is what I want to print.

The name is checked against `shown`, the record of cells worth printing, and not against the sheet itself. An input, logic or invariant cell is therefore refused even though the sheet knows it, which matches the set of cells the report lists under `cells:`. The check can only happen after `prime_sheet`, since `shown` is filled while the script is read; a script error is thus reported before an unknown cell name. I throw `std::runtime_error`, which `run_host` reports with status 2. `usage_error` and status 64 would be misleading, because whether the name is right depends on the sheet. The status text in the help and the opening comment has to mention this case.

Take a sheet with an interface cell `width_pixels`, run with the inputs `{width_pixels: 800}`, and suppose no relation changes that value. At present the 800 arrives inside the full report, and passing `--cell width_pixels` is an unknown option that ends with status 64. With the option in place the output is the single line `800`, and the status is 0 if the invariants hold and 1 if one fails. With `--cell widht_pixels` nothing goes to the output stream, and the error says that the sheet has no output or interface cell widht_pixels, with status 2.

A test should pin down those three results, along with a dictionary-valued cell whose text has no added indent, and a name that belongs to an invariant, which must be refused. It should also combine `--cell` with `--inputs FILE`, and confirm that a run without `--cell` prints the same report as before. Any test that compares the complete `--help` text needs the new option line and the reworded status paragraph.

@@ -2,13 +2,18 @@
 // values given as a tpx_cel dictionary, recalculates and prints the outputs and interface
 // cells, the invariants and the contributing values, each value as tpx_cel text.
 //
-//   mirt_run [--inputs FILE] SHEET.mrt [INPUTS]
+//   mirt_run [--inputs FILE] [--cell NAME] SHEET.mrt [INPUTS]
+//
+// With --cell only the value of that output or interface cell is printed, without a label, so
+// that a script can use the text as it stands.
 //
 // Exit status: 0 when every invariant holds, 1 when one fails, 2 for a script, input or file
-// error, 64 for wrong arguments.
+// error or an unknown --cell name, 64 for wrong arguments.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,9 +35,10 @@
     "invariant and the contributing values. Paths are taken from the current folder.",
     {{"SHEET.mrt", false, "the property-model script"},
      {"INPUTS", true, "input values as a dictionary, e.g. '{width_pixels: 800}'"}},
-    {{"--inputs", "FILE", "read the input dictionary from FILE instead"}},
-    "exit status: 0 every invariant holds, 1 an invariant fails, 2 a script, input or file error,\n"
-    "64 wrong arguments."};
+    {{"--inputs", "FILE", "read the input dictionary from FILE instead"},
+     {"--cell", "NAME", "print only the value of this output or interface cell"}},
+    "exit status: 0 every invariant holds, 1 an invariant fails, 2 a script, input or file error\n"
+    "or an unknown --cell name, 64 wrong arguments."};
 
 struct cell_entry_t {
     name_t name;
@@ -63,6 +69,30 @@
     } catch (const std::bad_cast&) {
         report_failed_cast(sheet, invariants);
     }
+}
+
+// The value that the last recalculation gave an output, interface or invariant cell.
+any_regular_t cell_value(sheet_t& sheet, name_t name) {
+    any_regular_t value;
+    // The monitor is called at once; later changes are of no interest.
+    sheet.monitor_cell_value(name, [&](const any_regular_t& v) { value = v; }).disconnect();
+    return value;
+}
+
+// The output of --cell: the bare value of one shown cell. The invariants, which are not printed,
+// still decide the exit status.
+int print_one_cell(sheet_t& sheet, const std::vector<cell_entry_t>& shown,
+                   const std::vector<cell_entry_t>& invariants, const std::string& name) {
+    const auto cell = std::find_if(shown.begin(), shown.end(), [&](const cell_entry_t& entry) {
+        return name == entry.name.c_str();
+    });
+    if (cell == shown.end())
+        throw std::runtime_error("the sheet has no output or interface cell " + name);
+    std::cout << tpx_cel_text(cell_value(sheet, cell->name)) << "\n";
+    const bool valid = std::all_of(invariants.begin(), invariants.end(), [&](const cell_entry_t& entry) {
+        return cell_value(sheet, entry.name).cast<bool>();
+    });
+    return valid ? exit_success : exit_invalid;
 }
 
 int run(const command_line_t& command_line) {
@@ -101,6 +131,9 @@
 
     prime_sheet(sheet, sheet_script, suite, input_values, [&] { recalculate(sheet, invariants); });
 
+    if (const std::string* cell_name = command_line.option("--cell"))
+        return print_one_cell(sheet, shown, invariants, *cell_name);
+
     bool valid = true;
     std::vector<boost::signals2::connection> connections;
     std::cout << "cells:\n";
